The group table in the data reduction panel shows a group's name, type, n, mean, SD, CV, concentration and flags. It does not show which wells make up the group, how well a standard reads back against its nominal concentration, or by what factor a diluted group is multiplied. The reduction already holds all three. An operator who sees a flagged group should be able to get them from its row, by pointing at a cell or through assistive technology, without losing room to more columns. The Group header should hint at this. Existing columns and cell texts stay as they are.

The table has eight headers, from Group to Flags, and `showGroups` fills each cell with a text from `analysis::groupTableRows`, replacing only column 1 with the translated well type. `cellItem` gives the item that text and its flags and nothing else. A `GroupResult` also carries `wells`, `recoveryPercent` with `nominal`, and `dilution`, and none of the eight headers names the wells, the recovery or the dilution. When a row is flagged for its CV, the first question is which wells to look at, and the table does not answer it.

More columns would be the obvious route, but the eight headers match what `groupTableRows` delivers, and that function lives elsewhere and probably serves exports too. Extra columns would also widen a table whose last section stretches for the flags, and they would be blank in many rows, since the recovery applies to standards and most groups are probably undiluted. I therefore attach the details to the cells that exist, as a tool tip. A tool tip alone would leave out screen reader users, so the same text goes into `Qt::AccessibleDescriptionRole`. The plate layout grid also presents its wells with a tool tip and an accessible description, so this matches the program's habits.

The details are one line per fact. The wells always come first. The recovery follows when both `recoveryPercent` and `nominal` are set, and it names the nominal concentration because a percentage without its base says little. The dilution factor appears when it differs from 1, which is the default for an undiluted group. The panel still calculates nothing: the numbers come from the reduction and are formatted by `fixedText` and `shortText`. The recovery gets one decimal, the same as the CV in the table.

Listing every well separately would make an unwieldy line for a group that fills whole rows, for example a plate with many blanks. `GroupResult::wells` is in the well order, which is row-major, so neighbours in a row have consecutive indices and can be joined into a run. The trap is the end of a row: index 11 is A12 and index 12 is B1, which are consecutive numbers but not neighbours on the plate. The run therefore also has to stay in the row it started in.

Take a standard with wells 12, 13 and 24, a nominal concentration of 250, a recovery of 98.4 and the unit ng/mL. At present its cells have no tool tip and no accessible description. With the new code each cell of the row carries "Wells: B1-B2, C1" and, on a second line, "Recovery: 98.4 % of 250 ng/mL". A sample in wells 11 and 12 with a dilution of 10 gives "Wells: A12, B1" and "Dilution factor: 10", with no recovery line.

The unit may be an empty string, and then the nominal value stands alone without a trailing space. The unit is free text, so I pass it in the same two-argument `arg` call as the recovery. A percent sign in it is then not taken for a place marker. Refilling needs no extra care, because `setItem` replaces the whole item and the old details go with it, even when only the options have changed.

Details that appear only on pointing are easy to miss, so the Group header gets a tool tip that says what the rows offer. The header item exists once `setHorizontalHeaderLabels` has run, so that is where I set it. The helper functions are outside the class, so they call `ReductionPanel::tr` to keep their strings in the panel's translation context. The comment in `showGroups` about row i matching `reduction.groups[i]` has to mention the details as well, since they now rely on the same correspondence.

A test should call `showReduction` with a standard and a diluted sample and check the tool tip and accessible description of a cell in each row, including one group that crosses from A12 to B1. It should also cover an empty unit and an undiluted sample, whose details are the wells line alone. Checking that the cell texts and the column count of 8 are unchanged guards the rest.

@@ -19,7 +19,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "core/plate.h"
 #include "ui_qt/accessibility/accessibility.h"
 #include "ui_qt/layouts/curve_chart.h"
 #include "ui_qt/layouts/layout_grid.h"
@@ -29,10 +32,49 @@
 
 namespace {
 
+// "A1-A3, B1": wells side by side in a row are joined. Expects the well order, in which A12 and
+// B1 have consecutive indices too, so a run also has to stay in its row.
+QString wellList(const std::vector<int>& wells) {
+    const auto name = [](int well) {
+        return QString::fromStdString(core::wellName(core::wellRow(well), core::wellColumn(well)));
+    };
+    QStringList runs;
+    for (size_t first = 0; first < wells.size();) {
+        size_t last = first;
+        while (last + 1 < wells.size() && wells[last + 1] == wells[last] + 1 &&
+               core::wellRow(wells[last + 1]) == core::wellRow(wells[first]))
+            ++last;
+        QString run = name(wells[first]);
+        if (last > first) run += QStringLiteral("-") + name(wells[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the table has no column for, a line each: the wells, a standard's recovery, the dilution.
+QString groupDetails(const analysis::GroupResult& group, const std::string& unit) {
+    QStringList lines;
+    lines << ReductionPanel::tr("Wells: %1").arg(wellList(group.wells));
+    if (group.recoveryPercent && group.nominal) {
+        QString nominal = QString::fromStdString(analysis::shortText(*group.nominal));
+        if (!unit.empty()) nominal += QStringLiteral(" ") + QString::fromStdString(unit);
+        lines << ReductionPanel::tr("Recovery: %1 % of %2")
+                     .arg(QString::fromStdString(analysis::fixedText(*group.recoveryPercent, 1)), nominal);
+    }
+    if (group.dilution != 1.0)
+        lines << ReductionPanel::tr("Dilution factor: %1")
+                     .arg(QString::fromStdString(analysis::shortText(group.dilution)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Without Qt::ItemIsEditable in its flags the cell can be selected but not changed. The item
-// belongs to nobody until setItem hands it to the table.
-QTableWidgetItem* cellItem(const QString& text) {
+// belongs to nobody until setItem hands it to the table. The details are there for the mouse and
+// for assistive technology alike.
+QTableWidgetItem* cellItem(const QString& text, const QString& details) {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
@@ -85,6 +127,8 @@
                           QT_TR_NOOP("SD"), QT_TR_NOOP("CV %"), QT_TR_NOOP("Concentration"), QT_TR_NOOP("Flags")})
         headers << tr(h);
     groups->setHorizontalHeaderLabels(headers);
+    groups->horizontalHeaderItem(0)->setToolTip(
+        tr("Point at a row for the group's wells, a standard's recovery and the dilution"));
     groups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     groups->verticalHeader()->setVisible(false);
     groups->horizontalHeader()->setStretchLastSection(true);
@@ -156,17 +200,20 @@
 }
 
 void ReductionPanel::showGroups(const analysis::Reduction& reduction) {
-    // Row i of the table must describe reduction.groups[i], since the type in column 1 is taken
-    // from there and the other texts from the row.
+    // Row i of the table must describe reduction.groups[i], since the type in column 1 and the
+    // details of each cell are taken from there and the other texts from the row.
     const auto rows = analysis::groupTableRows(reduction);
     groups->setRowCount(static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const analysis::GroupResult& group = reduction.groups[i];
+        const QString details = groupDetails(group, reduction.unit);
         for (size_t j = 0; j < rows[i].size(); ++j) {
             QString text = QString::fromStdString(rows[i][j]);
-            if (j == 1) text = wellTypeText(reduction.groups[i].type);
+            if (j == 1) text = wellTypeText(group.type);
             // setItem deletes the item that was in the cell, so refilling the table leaks nothing.
-            groups->setItem(static_cast<int>(i), static_cast<int>(j), cellItem(text));
+            groups->setItem(static_cast<int>(i), static_cast<int>(j), cellItem(text, details));
         }
+    }
     groups->resizeColumnsToContents();
 }
 
